The laptop window tests promise more than they check. Control reachability is tried only at 980x650, although the log list test already treats 1366x768 and 1280x820 as laptop sizes. A page that was not built, or a Log, map or card page whose main widget is missing, would pass unnoticed. The card design panel's wheel is not tried while the panel fits, nor followed back to the top. The log form is not checked when a tall window shrinks again. Please cover these cases and keep the existing checks, so that layout regressions on ordinary laptops are caught.

The opening comment of this file speaks of laptop sizes, but the test that walks over every control of every tab calls resize(980, 650) and stops there. The log list test a little further down has its own table of three sizes: 980x650, 1366x768 and 1280x820. So the file already knows which windows count as laptops, and its broadest check uses only one of them. A control pushed off the page at 1366x768 fails nothing in that walk today.

The second weakness is that the walk can succeed without looking at anything. It selects a tab, pumps for 200 ms, collects the controls into all and loops over them. If all is empty, the loop body does not run and the tab passes. That matters because pages other than the Log page are built the first time they are shown, so a page whose building is broken is exactly the page that yields no controls.

I want two guards against that. LogbookApp offers page_built, which says whether a page's widgets exist, so I assert it for every tab right after the pump. For the Log, map and card pages I also name one widget that must turn up in the collected list exactly once: the log's tree, the map's canvas and the canvas of the card design panel. Their classes, Treeview and Canvas, are among those the collector accepts.

For the band plan and About pages I know of no widget path I can rely on, so landmark returns an empty string there and only page_built protects them. I prefer that to demanding a non-empty list, because the About page may legitimately hold no control of the collected classes. The comment on landmark says this openly.

To cover the three sizes I make the walk a parameterized test over one shared table. The alternative is a loop over sizes inside the existing test, but then the second and third sizes would run on pages already built and already scrolled by the first, and a failure would be harder to place. With TEST_P each size gets its own window through start(), in the same order as today: start, resize, then show each tab. The body also keeps its indentation, so its existing checks stay easy to recognise.

The table moves to the top of the file as kLaptops, with the row count the log list must show at each size. The log list test reads it instead of its local copy, with the same values and order, so its loop does what it did before. A size put into the table later is then covered by both tests. The walk's test name changes, since it no longer concerns only the minimum; the instances are named after the size, such as 1366x768, which contains only characters googletest allows in a name. Any filter that spells the old name would need to follow.

The code that scrolls the card panel to a control fills most of the scrolled branch, so I move it into scroll_into_view, next to the other panel helpers. The arithmetic is unchanged. For a control 300 pixels below the top of the panel's content, with a requested content height of 900, both versions ask for moveto 280/900, about 0.311, one 20-pixel step above the control. On a larger laptop the panel may fit completely; the canvas then keeps its view at the top as long as it is confined to its scroll region, which is Tk's default, and the control is in view anyway.

The scrolled branch also lacks something the other branch has. Controls outside the panel must be mapped, while controls inside it are judged by geometry alone. I require winfo viewable for them after scrolling. That is the right question here, because it also demands that the ancestors are mapped, including the content frame the canvas shows.

The card panel test has a name that ends in OnlyWhenItDoesNotFit, yet at 1280x900 it only looks at the scrollbar and the last button. Nothing turns the wheel there. I measure the offset of the content frame against the canvas with panel_shift, turn the wheel down once and expect the same offset. If the offset is 0 before the turn, a panel that wrongly scrolled by one 20-pixel step would give -20 and fail; under the present lines it would go unnoticed.

I deliberately turn the wheel only downwards in that state. A Tk canvas whose scroll region is smaller than its window can behave differently when asked to scroll above the top, and I cannot confirm from these tests what the program does about it. That would be a question for the panel's own code first. Scrolling down is the direction a user tries to find more content, and a confined canvas returns to the top from it.

At 1366x700 the present test scrolls down until the print button is in view, then turns the wheel up once and checks that the button has left. That shows one step of upward movement, but not that the top can be reached again. I record the offset before the first turn, require it to have fallen once the bottom is reached, and after the existing single step keep turning up until the offset is back. The same limit of 40 turns applies, so a stuck view ends in a failed check and not in an endless loop.

The last part of that test carries the comment that the view is back at the top once the window is tall again, while its checks cover only the scrollbar and the print button. Comparing panel_shift with the offset measured at the start, at the same 1280x900, checks the comment's statement directly. I compare with the measured value rather than with 0, so a border or padding around the content does not matter.

The log list test ends in the full layout at 1280x900. A window that is made low again is just as ordinary, and a layout that goes compact only on the first shrink would still pass. So I return to the first entry of the table and expect the notes in row 2 and at least 8 rows, the same values the loop already demands at 980x650.

I leave the map row test alone: it already goes from wide to narrow and back, and the walk now visits the map page at all three sizes, whether the row is wrapped or not. The cost of the whole change is two more window starts and a few extra pumps. In return, what the tests pin down matches what their names and the opening comment say, and I update that comment so it speaks of each laptop size and of the wheel moving the panel only while it does not fit.

@@ -1,6 +1,7 @@
-// The window at laptop sizes: at the minimum 980x650 every control of every tab is on screen
-// at its full width or reachable by scrolling the card design panel, whose wheel and scrollbar
-// work; the map's button row wraps when it does not fit and is one row when it does.
+// The window at laptop sizes: at each of them, the minimum 980x650 included, every control of
+// every tab is on screen at its full width or reachable by scrolling the card design panel, whose
+// wheel and scrollbar move it only while it does not fit; the map's button row wraps when it does
+// not fit and is one row when it does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "support/app_fixture.h"
 
 namespace {
+
+// The laptop window sizes, the minimum first, and the rows the log list shows at once on each.
+struct Laptop {
+    int w, h;
+    size_t rows;
+};
+const Laptop kLaptops[] = {{980, 650, 8}, {1366, 768, 12}, {1280, 820, 12}};
 
 struct Box {
     long long x, y, w, h;
@@ -25,6 +33,25 @@
     void resize(int w, int h) {
         ip().call({"wm", "geometry", ".", std::to_string(w) + "x" + std::to_string(h)});
         pump(300);
+    }
+    // One turn of the wheel over a widget: X11 button 4 is up, 5 is down.
+    void wheel(const std::string& w, int button) {
+        ip().call({"event", "generate", w, "<Button-" + std::to_string(button) + ">"});
+        pump(10);
+    }
+    // Where the content of the card design panel starts, measured from the top of its visible
+    // part; it falls as the view scrolls down.
+    long long panel_shift() { return box(panel() + ".scroll.inner").y - box(panel() + ".scroll").y; }
+    // Scrolls the card design panel until the control is inside its visible part.
+    void scroll_into_view(const std::string& w) {
+        const std::string canvas = panel() + ".scroll", inner = canvas + ".inner";
+        long long y = ip().call({"winfo", "y", w}).as_int();
+        for (std::string p = ip().str({"winfo", "parent", w}); p != inner; p = ip().str({"winfo", "parent", p}))
+            y += ip().call({"winfo", "y", p}).as_int();
+        const double total = ip().call({"winfo", "reqheight", inner}).as_double();
+        // the view moves in steps of the scroll increment (20 px): aim one step above
+        ip().call({canvas, "yview", "moveto", static_cast<double>(std::max(0LL, y - 20)) / total});
+        pump(50);
     }
     // Every control on the page; one that no geometry manager shows (such as "Cancel Import" while
     // no import runs) is not part of the page.
@@ -39,11 +66,21 @@
         }
     }
     std::string panel() { return app->pages().qsl_tab + ".page.design"; }
+    // A control the page is known to hold; "" for the band plan and the About page.
+    std::string landmark(const std::string& tab) {
+        if (tab == app->pages().log_tab) return app->log().tree();
+        if (tab == app->pages().map_tab) return app->map().canvas();
+        if (tab == app->pages().qsl_tab) return panel() + ".scroll";
+        return "";
+    }
 };
 
-TEST_F(LaptopFit, EveryControlOfEveryTabIsReachableAtTheMinimumSize) {
-    start();
-    resize(980, 650);
+// One laptop size, with a window of its own.
+class LaptopSize : public LaptopFit, public ::testing::WithParamInterface<Laptop> {};
+
+TEST_P(LaptopSize, EveryControlOfEveryTabIsReachable) {
+    start();
+    resize(GetParam().w, GetParam().h);
     const Box screen = box(".");
     const Box status = box(".status");
     for (const std::string& tab : {app->pages().log_tab, app->pages().map_tab, app->pages().band_tab, app->pages().qsl_tab,
@@ -51,25 +88,22 @@
         SCOPED_TRACE(tab);
         ip().call({app->pages().tabs, "select", tab});
         pump(200);
+        ASSERT_TRUE(app->page_built(tab));
         const Box page = box(tab);
         ASSERT_LE(page.y + page.h, status.y);
         std::vector<std::string> all;
         controls(tab, all);
+        const std::string known = landmark(tab);
+        if (!known.empty()) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), known), 1) << known;
+        }
         for (const std::string& w : all) {
             SCOPED_TRACE(w);
             const bool scrolled = w.rfind(panel() + ".scroll.", 0) == 0;
             if (scrolled) {
-                // Scroll the panel until the control is inside its visible part.
+                scroll_into_view(w);
                 const Box view = box(panel() + ".scroll");
-                const long long top = ip().call({"winfo", "y", w}).as_int();
-                long long y = top;
-                for (std::string p = ip().str({"winfo", "parent", w}); p != panel() + ".scroll.inner";
-                     p = ip().str({"winfo", "parent", p}))
-                    y += ip().call({"winfo", "y", p}).as_int();
-                const double total = ip().call({"winfo", "reqheight", panel() + ".scroll.inner"}).as_double();
-                // the view moves in steps of the scroll increment (20 px): aim one step above
-                ip().call({panel() + ".scroll", "yview", "moveto", static_cast<double>(std::max(0LL, y - 20)) / total});
-                pump(50);
+                EXPECT_TRUE(ip().call({"winfo", "viewable", w}).as_bool());
                 EXPECT_TRUE(inside(box(w), view)) << box(w).y << " in " << view.y << "+" << view.h;
             } else {
                 EXPECT_TRUE(ip().call({"winfo", "ismapped", w}).as_bool());
@@ -84,6 +118,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Laptops, LaptopSize, ::testing::ValuesIn(kLaptops), [](const auto& laptop) {
+    return std::to_string(laptop.param.w) + "x" + std::to_string(laptop.param.h);
+});
+
 TEST_F(LaptopFit, LowWindowKeepsRowsOfTheLogListInViewAndATallOneKeepsTheFullLayout) {
     start();
     for (int i = 0; i < 12; ++i) {
@@ -91,9 +129,8 @@
         ip().call({"::lb::save_qso"});
     }
     auto notes_row = [&] { return ip().call({"dict", "get", ip().call({"grid", "info", app->log().notes()}), "-row"}).as_int(); };
-    // Rows the list shows at once on the laptop screens; the notes moved up beside the country.
-    const struct { int w, h; size_t rows; } laptops[] = {{980, 650, 8}, {1366, 768, 12}, {1280, 820, 12}};
-    for (const auto& l : laptops) {
+    // On the laptop screens the notes moved up beside the country.
+    for (const Laptop& l : kLaptops) {
         SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
         resize(l.w, l.h);
         EXPECT_GE(app->log().list().page(), l.rows);
@@ -102,6 +139,10 @@
     resize(1280, 900);
     EXPECT_EQ(notes_row(), 7);  // the full layout again
     EXPECT_GE(app->log().list().page(), 8u);
+    // Low once more after the tall window: the compact layout returns.
+    resize(kLaptops[0].w, kLaptops[0].h);
+    EXPECT_EQ(notes_row(), 2);
+    EXPECT_GE(app->log().list().page(), kLaptops[0].rows);
 }
 
 TEST_F(LaptopFit, CardDesignPanelScrollsWithWheelAndScrollbarOnlyWhenItDoesNotFit) {
@@ -113,19 +154,24 @@
     EXPECT_FALSE(ip().call({"winfo", "ismapped", bar}).as_bool());
     EXPECT_TRUE(inside(box(print), box(canvas)));
 
+    // The whole panel is in view: the wheel over one of its labels moves nothing.
+    const std::string label = panel() + ".scroll.inner.l0";
+    const long long home = panel_shift();
+    wheel(label, 5);
+    EXPECT_EQ(panel_shift(), home);
+
     resize(1366, 700);
+    const long long top = panel_shift();
     ASSERT_TRUE(ip().call({"winfo", "ismapped", bar}).as_bool());
     EXPECT_FALSE(inside(box(print), box(canvas)));
-    // The wheel over a label of the panel (X11 buttons 4/5) scrolls it down to the last button.
-    const std::string label = panel() + ".scroll.inner.l0";
-    for (int i = 0; i < 40 && !inside(box(print), box(canvas)); ++i) {
-        ip().call({"event", "generate", label, "<Button-5>"});
-        pump(10);
-    }
-    EXPECT_TRUE(inside(box(print), box(canvas)));
-    ip().call({"event", "generate", label, "<Button-4>"});
-    pump(10);
+    // The wheel over the label scrolls the panel down to the last button and back up to the top.
+    for (int i = 0; i < 40 && !inside(box(print), box(canvas)); ++i) wheel(label, 5);
+    EXPECT_TRUE(inside(box(print), box(canvas)));
+    EXPECT_LT(panel_shift(), top);
+    wheel(label, 4);
     EXPECT_FALSE(inside(box(print), box(canvas)));
+    for (int i = 0; i < 40 && panel_shift() != top; ++i) wheel(label, 4);
+    EXPECT_EQ(panel_shift(), top);
     // The scrollbar drives the same view.
     ip().call({canvas, "yview", "moveto", 0});
     ip().call({bar, "set", 0, 0.5});
@@ -135,6 +181,7 @@
 
     // Tall enough again: no scrollbar, the view back at the top.
     resize(1280, 900);
+    EXPECT_EQ(panel_shift(), home);
     EXPECT_FALSE(ip().call({"winfo", "ismapped", bar}).as_bool());
     EXPECT_TRUE(inside(box(print), box(canvas)));
 }
